A "walk" run has no way out when the wizard stops advancing. If a page never becomes complete, a check box cannot be ticked, or a dialog stays open, the step timer keeps firing, no line is printed and the process runs until somebody kills it. Whoever started the benchmark learns nothing about the cause. A walk that stays on one page with no watched worker thread running should end with a non-zero status and say on standard error where it stopped and why. The wait should be 60 seconds, adjustable through BENCH_PATIENCE. The JSON of successful runs must stay unchanged.

In painted(), the "walk" task does one thing: it starts the step timer with a 20 millisecond interval. Nothing there limits how long the walk may take. Each step then looks at the current page. If the page has an unchecked box, the step clicks it, and otherwise it calls wizard->next(), but only when page->isComplete() is true. When neither action has an effect, the step simply returns and the next one tries the same thing again.

That is fine while a page is waiting for a scan, because the wait is supposed to end. It is a poor answer when the wait cannot end. The process then stays alive, standard output stays empty, and the starter of the program can only hang or kill it. The useful information, namely which page the walk was on and what held it there, is lost with the process.

Take a page with id 2, titled "Target", whose first check box "Erase disk" is disabled. At present the step finds the box unchecked and calls box->click(), which has no effect on a disabled button. The else branch with wizard->next() is never reached, since the unchecked box wins every time. The same click is repeated every 20 milliseconds for as long as the process lives.

With the new code and BENCH_PATIENCE set to 5, the same page leads to an end. The first check that sees page 2 stores that id and resets the idle count, and the fifth unchanged check after it calls giveUp(). Standard error then reads: Walk stuck for 5 s on page 2 "Target": the check box "Erase disk" is not ticked. Workers so far: none. The exit status is 1 and standard output stays empty, so no reader can mistake the run for a result.

The simplest alternative is a deadline for the whole walk, set once in painted(). I decide against it because the duration of the worker threads is exactly what the benchmark measures, and a large scan may rightly take longer than any fixed limit. What marks a stuck walk is the absence of progress. I therefore treat three things as progress: a different page id, a new entry in workers, and a watched thread that is running.

To know whether a thread is running, I need the threads themselves, and watch() is the place where each of them arrives. It now appends the thread to a list in the anonymous namespace. A plain counter would be smaller, but a thread that is created and never started would keep it above zero for good, and so would one that is deleted without emitting finished. A list of QPointer handles both cases, because check() asks each thread that still exists whether it isRunning(). One Observer per process is the normal use, so a file-local list is enough and the class declaration stays as it is.

The check could sit at the top of walkOn(), but I give it a timer of its own. A click or wizard->next() may open a dialog with exec(), which runs a nested event loop inside the step. Qt does not deliver a timer's event again while the previous one is still being handled, so the step timer is silent for that whole time. A check inside walkOn() would miss precisely this kind of stall, whereas a separate QTimer keeps firing in the nested loop.

I count checks and do not read a clock. If some handler blocks the event loop for two minutes, an elapsed timer would show two minutes of standstill at the first check after it, and the walk would be ended before it had a chance to take another step. With a count, such a block adds at most about one idle check. The limit in seconds equals the number of idle checks because the ticker fires once per second. The price is that a GUI thread which never returns to its event loop is not detected, since no timer can fire there.

The limit needs a way to be changed, because a page may wait for something other than a thread, such as a child process or a timer, and that wait does not count as progress. The program already reads BENCH_STARTED from the environment, so BENCH_PATIENCE fits in beside it. qEnvironmentVariableIntValue() returns 0 when the variable is missing or not a number, and patience() falls back to 60 for anything that is not positive. A value of 0 therefore does not switch the check off.

The message should name the obstacle, so obstacle() goes from the most specific cause to the least. An open message box is quoted with its text, and any other modal widget is named by its class. The wizard itself may be the active modal widget if the program runs it with exec(), so it is excluded there. After that come the unticked check box and the incomplete page. What remains is a page that is complete but that the wizard does not leave, for instance because its validation refuses.

The check box test is needed both by the walk and by the report, and the two must agree on which box they mean. I move the findChild() and isChecked() condition into untickedBox(), which returns the first check box of the page if it is not ticked and a null pointer otherwise. walkOn() keeps its order: it clicks the box first and moves on in a later step. Its behaviour does not change, because the condition is the same one as before.

There are now two ways to end the process, and both must flush before std::_Exit(), which flushes nothing. I put the print, the flush and the exit into leave(), and finish() calls it with stdout, the line in braces and status 0. For the lines it prints, the output is the same as before. I report the failure on standard error and not as another JSON object, because whoever reads the line probably expects the figures in it. The new helper also makes it sensible to include cstdlib directly, as std::_Exit() is declared there.

The title, the texts and the worker entries go into the report through one arg() call that takes all five strings together. Chained calls would replace a place marker that happens to occur in a page title or in a message box text. The entries in workers are joined as they stand, so the seconds and gaps measured before the stall are still readable. If no worker has been recorded, the report says none.

A test should pin down both sides of the limit. A wizard with a page that never completes and BENCH_PATIENCE set to 2 should exit with status 1, leave standard output empty and name the page on standard error. A wizard whose worker thread runs for longer than the same limit should still reach its end with status 0 and one JSON line. A third case worth having is a message box opened with exec() from a page's validation, because it is the one that depends on the separate timer. The "start" and "scan" tasks create no StallWatch, so they need no new case.

@@ -3,7 +3,9 @@
  * filters every event of the application. The first paint of a wizard queues painted(), which
  * either measures the start or sets the timer that walks the wizard. Each child added anywhere is
  * checked, once queued, for being a thread, and threads are timed from their creation along with
- * the event loop's longest gap. finish() prints the line and ends the process.
+ * the event loop's longest gap. finish() prints the line and ends the process. A walk that stands
+ * still for BENCH_PATIENCE seconds, 60 by default, while no watched thread runs is ended by
+ * StallWatch instead, which tells the reason on standard error and leaves with status 1.
  */
 #include "Observer.h"
 
@@ -18,7 +20,9 @@
 #include <QThread>
 #include <QWizard>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -50,6 +54,97 @@
     }
     return 0;
 }
+
+/// Prints a line and ends the process on the spot.
+[[noreturn]] void leave(std::FILE *stream, const QString &line, int status)
+{
+    std::fprintf(stream, "%s\n", line.toUtf8().constData());
+    std::fflush(stream);
+    // _Exit runs no destructors or exit handlers and flushes nothing, hence the flush above.
+    std::_Exit(status);
+}
+
+/// Seconds for which a walk may stand still: BENCH_PATIENCE if that is a positive number, else 60.
+int patience()
+{
+    const int seconds = qEnvironmentVariableIntValue("BENCH_PATIENCE");
+    return seconds > 0 ? seconds : 60;
+}
+
+/// The threads under watch. Some may not have started yet, others may have ended or be gone.
+QList<QPointer<QThread>> watched;
+
+/// The first check box of the page if it is not ticked, else none.
+QCheckBox *untickedBox(const QWizardPage *page)
+{
+    auto *box = page->findChild<QCheckBox *>();
+    return box && !box->isChecked() ? box : nullptr;
+}
+
+/// What keeps a walk on the current page of its wizard, in words.
+QString obstacle(const QWizard *wizard)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        return QStringLiteral("the message box \"%1\" is open").arg(box->text());
+    // The wizard may be modal itself, which hinders nothing.
+    if (modal && modal != wizard)
+        return QStringLiteral("a modal %1 is open").arg(QString::fromLatin1(modal->metaObject()->className()));
+    const QWizardPage *page = wizard->currentPage();
+    if (const QCheckBox *box = untickedBox(page))
+        return QStringLiteral("the check box \"%1\" is not ticked").arg(box->text());
+    if (!page->isComplete())
+        return QStringLiteral("the page is not complete");
+    return QStringLiteral("the page is complete, but the wizard does not leave it");
+}
+
+/// Ends the process once a walk gets nowhere: its wizard stays on one page, no watched thread runs
+/// and no worker is recorded. It has a timer of its own because the timer of the walk is silent
+/// while one of its steps waits in a dialog.
+class StallWatch : public QObject {
+public:
+    StallWatch(const QWizard *walked, const QStringList &recorded, QObject *parent)
+        : QObject(parent)
+        , wizard(walked)
+        , workers(recorded)
+    {
+        connect(&ticker, &QTimer::timeout, this, [this] { check(); });
+        ticker.start(1000);
+    }
+
+private:
+    void check()
+    {
+        const bool busy = std::any_of(watched.cbegin(), watched.cend(),
+            [](const QPointer<QThread> &thread) { return thread && thread->isRunning(); });
+        if (busy || page != wizard->currentId() || known != workers.size()) {
+            page = wizard->currentId();
+            known = workers.size();
+            idle = 0;
+        } else if (++idle >= limit) {
+            giveUp();
+        }
+    }
+
+    [[noreturn]] void giveUp() const
+    {
+        const QString soFar = workers.isEmpty() ? QStringLiteral("none") : workers.join(QLatin1String(", "));
+        leave(stderr,
+            QStringLiteral("Walk stuck for %1 s on page %2 \"%3\": %4. Workers so far: %5")
+                .arg(QString::number(limit), QString::number(page), wizard->currentPage()->title(),
+                    obstacle(wizard), soFar),
+            1);
+    }
+
+    const QWizard *const wizard;
+    const QStringList &workers;
+    const int limit = patience();
+    QTimer ticker;
+    int page = -1;
+    qint64 known = 0;
+    /// Checks in a row without progress. Unlike a clock, they do not add up while the loop is blocked.
+    int idle = 0;
+};
 
 } // namespace
 
@@ -84,8 +179,10 @@
 
 void Observer::painted()
 {
-    if (task == QLatin1String("walk"))
+    if (task == QLatin1String("walk")) {
         step.start(20);
+        new StallWatch(wizard, workers, this);
+    }
     if (task != QLatin1String("start"))
         return;
     const double seconds = secondsSince(qEnvironmentVariable("BENCH_STARTED").toLongLong());
@@ -104,7 +201,7 @@
     const QWizardPage *page = wizard->currentPage();
     if (wizard->nextId() >= 0) {
         // An unchecked box is ticked first, and a later step moves on.
-        if (auto *box = page->findChild<QCheckBox *>(); box && !box->isChecked())
+        if (auto *box = untickedBox(page))
             box->click();
         else if (page->isComplete())
             wizard->next();
@@ -117,6 +214,7 @@
 void Observer::watch(QThread *thread, qint64 begin)
 {
     const QString name = QLatin1String(thread->metaObject()->className());
+    watched.append(thread);
     gap.take();
     // A thread that ended before the check emits finished no more, so it is recorded at once.
     if (thread->isFinished())
@@ -137,10 +235,7 @@
 
 void Observer::finish(const QString &line)
 {
-    std::printf("{%s}\n", line.toUtf8().constData());
-    std::fflush(stdout);
-    // _Exit runs no destructors or exit handlers and flushes nothing, hence the flush above.
-    std::_Exit(0);
+    leave(stdout, QLatin1Char('{') + line + QLatin1Char('}'), 0);
 }
 
 class ObserverPlugin : public QGenericPlugin {
